The catch-me tests in HooksTest cover a win on the last shot and the counts of shots left, but no test has the shooter fall short of the target, and none has the shooter fire while the opponent's virtual shots are still playing. A game that awarded the win one point too early, or counted a shot fired during the head start, would go unnoticed. Please cover both cases. The existing catch-me tests also each spell out the virtual-shot playback in their own way; they should share it and keep what they check today.

The catch-me win test does two long things inline. It plays the opponent's virtual shots by firing the virtual-shot timer `n` times, and it then walks the shooter to the target with the lowest scores that still allow a win on the final shot. The other catch-me test has its own playback loop, which runs for as long as the timer is armed. Both loops do the same work for different assertions, and a third test would need a third copy.

The bigger gap is in what is asserted. The win test finishes with a score that closes the gap exactly and expects "LEVEL COMPLETE!". That shows that reaching the target wins, but not that missing it doesn't win. If the comparison were loosened by a point, the win test would still pass, because its last shot meets the target either way. I need the same run with a slightly lower last shot.

The second gap is the head start. The win test fires a shot once the overlay is up and expects `totalShots` to stay at `n`, with the comment that the shot is refused. While the virtual shots are playing, no shooter's shot is fired at all. The `GameHooks` interface says that shots other than the game's own are held back while either the playback flag or the overlay flag is set, so these are two separate conditions and only the second one is exercised.

I start with the playback, since both new cases depend on it. `finishHeadStart` reads `virtualShotCount` from the game session, asserts before each step that the timer is armed, calls `onVirtualShotTimer`, and delivers the queued events. I choose the counted form over the `while` form because it fails if playback stops early, whereas the `while` form simply leaves the loop and depends on the overlay check that follows.

The `while` form does have one property worth keeping: it shows that the timer ends up unarmed. I keep that by expecting `isTimerActive` to be false after the counted loop, together with `isPlayingVirtualShots` being false and the overlay being shown. This should hold after exactly `n` steps. The win test already sees playback finished at that point, and the `while` loop could not terminate if the handler left the timer armed for good. Both tests therefore get the union of the two sets of checks.

I leave the call to `playVirtualShots` outside the helper. The head-start case has to fire a shot between the start of playback and the first timer step, and a helper that also started playback would leave no room for it. It also lets the win test keep its own expectation that `isPlayingVirtualShots` is true straight after the call.

A fatal gtest assertion inside a helper returns only from that helper, not from the test. The callers therefore assert the overlay themselves before they go on, and the comment on the helper says so. Without that, a broken playback would be followed by confusing failures in lines that assume the head start is over.

The second piece to share is the minimal run to the target. `shootUntilOneIsLeft` begins at `shotsLeft()` and stops when one shot remains. Each score is the missing points minus ten for every later shot, clamped to the range 0 to 10. With 3 shots left and 25 points missing, the score is 25 - 20 = 5, which is also what the present loop gives. After each shot the helper asserts that the combined total is still below the target, so the outcome is still open when it returns.

The last shot now belongs to the test. The win test asserts that one shot is left and that at most 10 points are missing, then fires exactly `missingPoints()`. That is the value the present loop uses when `left == 1`, and the upper bound is checked where it matters, since for the earlier shots the clamp already guarantees it.

The losing case repeats this run and fires `missingPoints() - 1.0`. If 10 points are missing before the last shot, the win test fires 10 and lands on the target, while the losing test fires 9 and ends one point below it. I set `randoms` to 0.99 there as well, so the opponent's draw is the same as in the win test and only the final shot differs. The test also asserts that more than one point is missing, so the score it fires is positive.

For the expectations after the miss, I stay with what must be true of any match that isn't won. The match phase is complete, no dialog carries the title "LEVEL COMPLETE!", `totalWins` is 0, `currentStage` is still "beginner" and the certificates table is empty. I don't pin the exact wording or timing of the losing dialog, because the existing catch-me checks don't establish either and the wording is not the point here. A win granted by mistake would trip several of these checks at once.

For the head start, the test fires a 10.0 right after playback begins and then plays the virtual shots to the end. A game that counted the early shot would show `totalShots` above `n`, one shooter's shot and a shooter's total of 10. The expected state is exactly `n` shots, `shooterShots` at 0 and a shooter's total of 0. I check after playback rather than immediately after the shot, so the test makes no assumption about when the first virtual shot is filed.

That test then presses START and fires again. This time `totalShots` must be `n + 1`, `shooterShots` must be 1 and the shooter's total must be 10. Without this second half, a session that refused shots for some unrelated reason would also pass. With it, the refusal is tied to the head start itself, and it is clear that the early shot was dropped and not saved up for later.

The test that counts the shots left keeps its assertions, and only its loop gives way to the shared playback. Its own overlay assertion follows directly and serves as the caller's check. I also include `<algorithm>`, because `std::clamp` and `std::count` come from there and the helper and the new test both rely on it. The file should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/stage_texts.h"
@@ -52,6 +53,40 @@
     void runDialogTimer() {
         ASSERT_TRUE(hooks->isTimerActive(HomeGameHooks::Timer::dialog));
         hooks->onDialogTimer();
+    }
+    // Plays the opponent's shots of a catch-me match up to the challenge overlay. The test calls
+    // playVirtualShots itself, so it can do something in between. As above, an ASSERT leaves only
+    // this helper, so callers check the overlay before they go on.
+    void finishHeadStart() {
+        const int n = catchMe.session()->virtualShotCount;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(hooks->isTimerActive(HomeGameHooks::Timer::virtualShot));
+            hooks->onVirtualShotTimer();
+            // Delivers the queued events and results of this virtual shot. The next pass asserts
+            // that the timer is armed again, so leaving this out would check too early.
+            QCoreApplication::sendPostedEvents();
+            drainEvents();
+        }
+        // Playback has ended by itself, with no further shot on its way.
+        EXPECT_FALSE(hooks->isTimerActive(HomeGameHooks::Timer::virtualShot));
+        EXPECT_FALSE(hooks->isPlayingVirtualShots());
+        EXPECT_TRUE(hooks->isChallengeOverlayShown());
+    }
+    // What the running catch-me game still lacks to its target.
+    double missingPoints() {
+        return catchMe.session()->targetScore - catchMe.session()->combinedTotal();
+    }
+    // Fires the least that keeps the target in reach and stops before the match's last shot, which
+    // then decides the game.
+    void shootUntilOneIsLeft() {
+        for (int left = catchMe.session()->shotsLeft(); left > 1; --left) {
+            // Tens on the remaining shots can still close the gap. With 3 left and 25 missing it
+            // gives 25 - 20 = 5, then 10. While the gap is under what the later shots can bring,
+            // the clamp gives 0.
+            shoot(std::clamp(missingPoints() - 10.0 * (left - 1), 0.0, 10.0));
+            // Reaching the target any sooner would mean the last shot decides nothing.
+            ASSERT_LT(catchMe.session()->combinedTotal(), catchMe.session()->targetScore);
+        }
     }
 };
 
@@ -252,6 +287,29 @@
     EXPECT_EQ(hooks->getKXSpreadThreshold(), 15.0);
 }
 
+// The shooter fires while the opponent's shots are still playing. The shot must be dropped, not
+// counted and not kept for later; after START the next one counts as the shooter's first.
+TEST_F(HooksTest, CatchMeTurnsTheShootersShotAwayDuringTheHeadStart) {
+    prepare(EventType::airPistol10m);
+    openMatch(MatchMode::catchMe, player);
+    ASSERT_TRUE(catchMe.session());
+    const int n = catchMe.session()->virtualShotCount;
+    hooks->playVirtualShots();
+    ASSERT_TRUE(hooks->isPlayingVirtualShots());
+    shoot(10.0);
+    finishHeadStart();
+    ASSERT_TRUE(hooks->isChallengeOverlayShown());
+    EXPECT_EQ(catchMe.session()->totalShots, n);
+    EXPECT_EQ(catchMe.session()->shooterShots, 0);
+    EXPECT_DOUBLE_EQ(catchMe.session()->shooterTotal(), 0.0);
+
+    hooks->onCatchMeChallengeStart();
+    shoot(10.0);
+    EXPECT_EQ(catchMe.session()->totalShots, n + 1);
+    EXPECT_EQ(catchMe.session()->shooterShots, 1);
+    EXPECT_DOUBLE_EQ(catchMe.session()->shooterTotal(), 10.0);
+}
+
 TEST_F(HooksTest, CatchMeTargetReachedOnTheLastShotIsAWin) {
     prepare(EventType::airPistol10m);
     // Fixes the random draw near its upper end, which gives 12 virtual shots; must be set before
@@ -263,16 +321,8 @@
     ASSERT_EQ(n, 12);
     hooks->playVirtualShots();
     EXPECT_TRUE(hooks->isPlayingVirtualShots());
-    for (int i = 0; i < n; ++i) {
-        ASSERT_TRUE(hooks->isTimerActive(HomeGameHooks::Timer::virtualShot));
-        hooks->onVirtualShotTimer();
-        // Delivers the queued events and results of this virtual shot. The next pass asserts that
-        // the timer is armed again, so leaving this out would check too early.
-        QCoreApplication::sendPostedEvents();
-        drainEvents();
-    }
-    EXPECT_FALSE(hooks->isPlayingVirtualShots());
-    EXPECT_TRUE(hooks->isChallengeOverlayShown());
+    finishHeadStart();
+    ASSERT_TRUE(hooks->isChallengeOverlayShown());
     EXPECT_EQ(catchMe.session()->totalShots, n);
     shoot(10.0);  // refused while the overlay is up
     EXPECT_EQ(catchMe.session()->totalShots, n);
@@ -285,21 +335,12 @@
               0);
     EXPECT_EQ(session->messages().back(), "Your turn! Fire 48 shots to catch up.");
 
-    // The least the shooter can fire and still reach the target, on the very last shot.
-    for (int left = 60 - n; left >= 1; --left) {
-        const double deficit = catchMe.session()->targetScore - catchMe.session()->combinedTotal();
-        // Fires just enough that tens on the remaining shots can still close the gap. With 3 left
-        // and 25 missing it gives 25 - 20 = 5, then 10, then 10. While the gap is under what the
-        // later shots can bring, the clamp gives 0. The last shot takes exactly what is missing.
-        const double score =
-            left == 1 ? deficit : std::clamp(deficit - 10.0 * (left - 1), 0.0, 10.0);
-        ASSERT_LE(score, 10.0);
-        shoot(score);
-        if (left > 1) {
-            // Reaching the target any sooner would mean the win wasn't decided by the last shot.
-            ASSERT_LT(catchMe.session()->combinedTotal(), catchMe.session()->targetScore);
-        }
-    }
+    // The least the shooter can fire and still reach the target, on the very last shot, which
+    // takes exactly what is missing.
+    shootUntilOneIsLeft();
+    ASSERT_EQ(catchMe.session()->shotsLeft(), 1);
+    ASSERT_LE(missingPoints(), 10.0);
+    shoot(missingPoints());
     ASSERT_EQ(session->currentPhase(), MatchPhase::complete);
     session->onCompletionFallback();
     ASSERT_EQ(dialogTitles(), std::vector<std::string>{"LEVEL COMPLETE!"});
@@ -312,6 +353,31 @@
     // No button was pressed: after this win the session is already gone, whereas the trainer's
     // loss keeps it until the dialog is answered.
     EXPECT_FALSE(catchMe.session());
+}
+
+// The run of the win above with the same draw, but the last shot brings one point too few.
+TEST_F(HooksTest, CatchMeTargetMissedByAPointOnTheLastShotIsNoWin) {
+    prepare(EventType::airPistol10m);
+    randoms = {0.99};
+    openMatch(MatchMode::catchMe, player);
+    ASSERT_TRUE(catchMe.session());
+    hooks->playVirtualShots();
+    finishHeadStart();
+    ASSERT_TRUE(hooks->isChallengeOverlayShown());
+    hooks->onCatchMeChallengeStart();
+    shootUntilOneIsLeft();
+    ASSERT_EQ(catchMe.session()->shotsLeft(), 1);
+    ASSERT_GT(missingPoints(), 1.0);
+    ASSERT_LE(missingPoints(), 10.0);
+    shoot(missingPoints() - 1.0);
+    ASSERT_EQ(session->currentPhase(), MatchPhase::complete);
+    session->onCompletionFallback();
+    const std::vector<std::string> titles = dialogTitles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "LEVEL COMPLETE!"), 0);
+    // Nothing of a win is stored: no win counted, no step up and no certificate.
+    EXPECT_EQ(progress("catch_me_progress")["totalWins"], 0);
+    EXPECT_EQ(progress("catch_me_progress")["currentStage"], "beginner");
+    EXPECT_EQ(count("kx_trainer_certificates"), 0);
 }
 
 // Darir Ed counts the shots the shooter can still fire from the match's own shot count (60 in
@@ -326,13 +392,7 @@
     const int virtuals = catchMe.session()->virtualShotCount;
     ASSERT_EQ(virtuals, 10);  // the beginner's draw at 0.5
     hooks->playVirtualShots();
-    // Plays until the timer is no longer armed instead of counting, so the overlay check below
-    // also shows that playback ended by itself.
-    while (hooks->isTimerActive(HomeGameHooks::Timer::virtualShot)) {
-        hooks->onVirtualShotTimer();
-        QCoreApplication::sendPostedEvents();
-        drainEvents();
-    }
+    finishHeadStart();
     ASSERT_TRUE(hooks->isChallengeOverlayShown());
     // 60 - 10 = 50, the figure that the texts and the average below must share.
     const int toFire = matchShots - virtuals;
